The main window's opening size allows for a single row of menu titles. When the menu bar wraps to more rows, the client area comes out too short and the bottom of the window, where the status bar sits, is cut off. The client area should open at its designed size, with the window still centred.

placeAtStart gets its outer size from AdjustWindowRectExForDpi, with the menu argument set to TRUE. That function works only from a style and a density. It knows neither the menu's titles nor the window's width, and it is documented to leave out the extra space when a menu bar wraps. The resulting width and height are then used for centring as if they were certain to give a client area of kClientWidth by kClientHeight. With long translated titles or a large menu font, each extra menu row is taken out of the client area instead.

The wrapping depends on the actual width, so I give the window the calculated size first and then measure it. The outer rectangle minus the client rectangle is the frame the window really has, and adding the designed client size to that frame gives the size to centre. I compute the frame rather than add the missing client height to the old size, because the system may clip a window that is larger than the screen. The missing height would then include the clipped part, while the frame is still correct. placeClientCentred makes a similar correction, but it is declared for windows without a menu, and it would bypass the centredTopTwips arithmetic used here. The first sizing uses the top left corner of the screen already chosen, so that growing the window is unlikely to carry it onto a neighbouring screen with another density.

Take 96 dots per inch, where the 4920 twips of client height are 328 pixels, and suppose a frame of 59 pixels with one menu row and 79 with two. Today the height is 387 in both cases, so two rows leave a client area of 308 pixels, and the 18-pixel status bar at its foot is lost. With the measured frame the height becomes 407 and the client area is 328 again. On a screen 1080 pixels high, centredTopTwips then gives 5048 instead of 5198, so the taller window is still centred. With one row the measured frame is 59 and the height stays 387.

The measurement relies on the menu being attached before placeAtStart runs. This is probably so, since the present calculation already counts a menu, but it still has to be checked in Show. A test should give the window enough menu titles to wrap, then check that GetClientRect returns the designed size in pixels. A second case with the ordinary menu should check that the outer size matches the calculated one wherever the system's frame figures agree with the real frame.

@@ -15,6 +15,20 @@
 
 namespace main = forms::frmMain;
 using forms::ControlKind;
+
+namespace {
+
+// The outer size at which `window` has a client area of `client`, by the
+// frame it has now, every row of its menu bar included.
+SIZE outerSizeFor(HWND window, SIZE client) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {client.cx + (outer.right - outer.left) - inner.right,
+            client.cy + (outer.bottom - outer.top) - inner.bottom};
+}
+
+}  // namespace
 
 void frmMain::createControls() {
     win32::createControls(window_, kMainIds);
@@ -47,8 +61,14 @@
 void frmMain::placeAtStart() {
     RECT outer{0, 0, dpi_.px(main::kClientWidth), dpi_.px(main::kClientHeight)};
     AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0, static_cast<UINT>(dpi_.dpi));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     const RECT screen = screenOf(window_);
+    // That size allows for one row of menu titles; how many there are shows
+    // once the window has its width, so it is sized first and then measured.
+    SetWindowPos(window_, nullptr, screen.left, screen.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size =
+        outerSizeFor(window_, {dpi_.px(main::kClientWidth), dpi_.px(main::kClientHeight)});
+    const int width = size.cx, height = size.cy;
     const int screenHeight = screen.bottom - screen.top;
     const int topTwips = ui::centredTopTwips(static_cast<int>(dpi_.twips(screenHeight) + 0.5),
                                              static_cast<int>(dpi_.twips(height) + 0.5));
